Every run of this fuzz target does bookkeeping of its own besides printing and checking the PDF. It copies each line of the input into a string just to work out the expected page count. It also lists the output folder and the work folder into sorted sets of names, which are thrown away at once. That cost recurs for every input, and libFuzzer finds more the more inputs it can try. Make the target's own per-run work cheaper. The verdicts must stay as strict as now, and the expected page count must still follow the shared line rules.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so whatever that function does is the hot path. Most of a run probably goes into the engine and into the qpdf check behind CheckedPageCount, and neither of them can be made cheaper from here. What I can reduce is the bookkeeping that the target adds around them. I expect a modest gain per run, not a dramatic one, but it applies to every input.

The first piece of bookkeeping is the expected page count. ModelPageCount takes a std::vector of std::string, and the caller fills it with ModelLines(text). The loop asks two things of each line: whether IsPageBreakMarker accepts it, and whether it adds to the counter. IsPageBreakMarker already takes a std::string_view, so the owned copies serve no purpose. An input of 4000 bare CR bytes makes the present code build 4000 std::string objects, with the vector growing along the way, only to count them.

The second piece is the folder listing. FolderEntries returns a std::set of std::string, so each call allocates a tree node per entry and sorts the names. PrintedPageCount does this to learn whether there is exactly one file and what it is called, then joins the name back onto folders.output. The final check does it again for folders.work and compares the new set with workBefore. Neither place needs an ordered container; both only need to walk the folder once.

For the page count I let ModelPageCount take the raw bytes and walk them as views. TextBeforeEndByte cuts the input before the first byte 26, and TakeLine takes one line off the front of what remains, ending it at CR or CR LF. The loop runs while something remains, which also gives the rule that a final line end makes no further line. Each call to TakeLine consumes at least one byte of a non-empty rest, so the loop always ends. The page arithmetic after the marker test stays as it is.

The obvious objection is that the line rules now exist twice, once in ModelLines and once here. Changing ModelLines to hand out views would avoid that, but it is a shared helper with a fixed signature, and other fuzz targets probably rely on it. Keeping the call to it in every run would keep the cost I want to remove. So I keep ModelLines as the authority and compare the walk with it once, in CheckLineWalk, which LLVMFuzzerInitialize calls before anything else. If the two ever split a sample differently, the target aborts at the start instead of reporting misleading page counts later.

The samples in CheckLineWalk are the places where a hand-written splitter usually goes wrong. They cover empty input, a lone CR, text with and without a final line end, an LF that does not follow a CR, and consecutive line ends. They also cover byte 26 as the first byte, after a line end, inside a line and between a CR and an LF, as well as a zero byte inside a line. The literals carry the sv suffix so that the zero byte does not cut the sample short. Where the letter b follows byte 26, the literal is split in two, because otherwise the hexadecimal escape would swallow the letter.

Take the input "a", CR, LF, ".PAGE.", CR, "b". The present lines build the three strings "a", ".PAGE." and "b"; the marker raises pages from 1 to 2, and so few lines should not bring the counter past 60, so the expectation is 2 pages. Under the new lines TakeLine yields the same three texts as views into the input. The same loop body then sees the same marker and gives 2 pages, without a string per line.

Now take "x", CR, byte 26, ".PAGE.", CR. By the line rules the text stops before byte 26, so ModelLines gives only "x", the marker behind that byte does not count, and the expectation is 1 page. The new code cuts the input to "x" and CR first, takes "x" off the front and finds nothing left, so it also gives 1 page. If the cut were forgotten, the walk would yield a second line, byte 26 followed by ".PAGE.", which is no marker, so the answer would still be 1 although the lines differ, and this is the sort of slip that the samples with byte 26 guard against.

In PrintedPageCount I walk the output folder directly, count every entry and keep the path of the first one. The condition stays the same in substance: anything other than one entry, or an entry whose extension is not ".pdf", fails with the same message and the full number of files. I do not stop at the second entry, because that would make the number in the message wrong. The kept path is already the folder joined with the name, so CheckedPageCount and fs::remove receive it as it is, and the removal still happens after the walk has finished.

For the work folder, EntryPaths takes the snapshot once and HoldsJust compares each later state with it. HoldsJust returns false at the first path that is missing from the snapshot, and otherwise checks that the number of entries matches. Both halves are needed, because the current set comparison also fails when a file disappears. Names within one folder are distinct, so if every entry is known and the counts are equal, the folder holds the same entries. A linear std::find is enough, since the folder should hold little more than the two small bitmaps.

I considered comparing the modification time of the work folder instead, which would avoid walking it at all. Timestamps have limited resolution, though, so a file that appears shortly after the snapshot could go unnoticed, and that would weaken the check. I also keep the snapshot as a function-local static that is filled at the first input, so the moment it is taken does not move. The paths are stored in their native string form, which lets the comparison read entry.path().native() without making a new string.

What has to hold afterwards is that every input gets the verdict it gets now. CheckLineWalk pins the splitting at each start, and the comparison with the real page count exercises the walk on every input after that. Before relying on it, I would replay an existing corpus and try by hand a stray file in the work folder and a second file in the output folder. Both must still fail with their present messages. With the sets gone, the set header is no longer needed here, and std::find brings in the algorithm header.

@@ -2,10 +2,10 @@
 // engine: the run must succeed without a message, leave one PDF that passes
 // qpdf --check, with as many pages as the line and page rules make, and
 // write nothing outside the output folder.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +34,34 @@
     return line.substr(first, line.find_last_not_of(' ') + 1 - first) == ".PAGE.";
 }
 
+std::string_view TextBeforeEndByte(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// Takes the next line off the front of rest, which is not empty: the line
+// rules of ModelLines, without a copy of each line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 // A page breaks before a line once the count passes 60, and at a marker,
 // which is neither drawn nor counted; both at once make one break.
-int ModelPageCount(const std::vector<std::string>& lines) {
+int ModelPageCount(std::string_view bytes) {
     int pages = 1;
     int counter = kFirstPageCounter;
-    for (const std::string& line : lines) {
-        const bool marker = IsPageBreakMarker(line);
+    std::string_view rest = TextBeforeEndByte(bytes);
+    while (!rest.empty()) {
+        const bool marker = IsPageBreakMarker(TakeLine(rest));
         if (counter > kLinesPerPage || marker) {
             ++pages;
             counter = kLaterPageCounter;
@@ -50,17 +71,59 @@
     return pages;
 }
 
+// TakeLine must split as the shared model does: compared once at the start,
+// so that no run has to build the model's lines.
+void CheckLineWalk() {
+    using namespace std::string_view_literals;
+    for (const std::string_view text :
+         {""sv, "\r"sv, "a"sv, "a\r"sv, "a\r\nb"sv, "a\nb\n\rc"sv, "\r\r\n\r"sv, "\x1A"sv,
+          "a\r\x1A" "b\r"sv, "a\x1A\r\n"sv, "\r\x1A\n"sv, "a\0b\r\n .PAGE. \r"sv}) {
+        std::vector<std::string> walked;
+        std::string_view rest = TextBeforeEndByte(text);
+        while (!rest.empty()) {
+            walked.emplace_back(TakeLine(rest));
+        }
+        if (walked != ModelLines(text)) {
+            FuzzFail("TakeLine and ModelLines differ on: " + std::string(text));
+        }
+    }
+}
+
 // The one PDF the run left, checked and then removed.
 int PrintedPageCount() {
-    const std::set<std::string> written = FolderEntries(folders.output);
-    if (written.size() != 1 || fs::path(*written.begin()).extension() != ".pdf") {
-        FuzzFail("the run did not leave exactly one PDF: " + std::to_string(written.size()) +
-                 " files");
+    std::size_t files = 0;
+    fs::path pdf;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders.output)) {
+        if (++files == 1) {
+            pdf = entry.path();
+        }
     }
-    const fs::path pdf = folders.output / *written.begin();
+    if (files != 1 || pdf.extension() != ".pdf") {
+        FuzzFail("the run did not leave exactly one PDF: " + std::to_string(files) + " files");
+    }
     const int pages = CheckedPageCount(pdf);
     fs::remove(pdf);
     return pages;
+}
+
+std::vector<fs::path::string_type> EntryPaths(const fs::path& folder) {
+    std::vector<fs::path::string_type> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path().native());
+    }
+    return paths;
+}
+
+// Whether folder has the entries of before, no more and no fewer.
+bool HoldsJust(const fs::path& folder, const std::vector<fs::path::string_type>& before) {
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (std::find(before.begin(), before.end(), entry.path().native()) == before.end()) {
+            return false;
+        }
+        ++found;
+    }
+    return found == before.size();
 }
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -95,6 +158,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckLineWalk();
     folders = EnterEngineFolders();
     WriteSmallBitmap(folders.work / "Logo.bmp", 7, 5);
     WriteSmallBitmap(folders.work / "watermark.bmp", 4, 4);
@@ -104,7 +168,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::set<std::string> workBefore = FolderEntries(folders.work);
+    static const std::vector<fs::path::string_type> workBefore = EntryPaths(folders.work);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::ofstream(reportFile, std::ios::binary | std::ios::trunc) << text;
 
@@ -118,13 +182,13 @@
     if (result != 0) {
         FuzzFail("PrintReportFile gave " + std::to_string(result));
     }
-    const int expected = ModelPageCount(ModelLines(text));
+    const int expected = ModelPageCount(text);
     const int pages = PrintedPageCount();
     if (pages != expected) {
         FuzzFail(std::to_string(pages) + " pages printed, the rules make " +
                  std::to_string(expected));
     }
-    if (FolderEntries(folders.work) != workBefore) {
+    if (!HoldsJust(folders.work, workBefore)) {
         FuzzFail("a file appeared outside the output folder");
     }
     return 0;
